The sold-item calculations run for each cell and row of a report, and they do the full decimal work even where the answer is plain. A row whose receipt has no rounding still divides and calls arredondaabnt to obtain zero. The panel totals send whole quantities and zero amounts through valorexibido2, and they work out the returned sums for items with nothing returned. On a long period this cost repeats for each row. Please make these ordinary rows cheaper. The texts and totals must stay the same as today for stored finite values.

The functions here are small, but they run often. The comment above arredondamentoLinha says that H and U run on every shown cell, and Somas::soma runs once for each item that enters the panel. What matters is therefore the number of calls and divisions per row. I look for work whose result is already known before it starts.

The first case is the rounding share. Both arredondamentoLinha and arredondamentoUnitario test only l.produtos > 0. When that holds, they divide by l.produtos, multiply by l.arredondamento and pass the result to arredondaabnt with four digits. If l.arredondamento is 0, that argument is a zero, and a zero rounded to four decimals is still a zero. Receipts without rounding are probably common, and a null is read as 0 as well, so this path deserves a short exit.

The second case is in Somas::soma, which calls valorexibido2 four times per item: for the quantity, the price, the returned quantity and the general discount. The contract of valorexibido2 is the value that formata2's text gives when it is read back. For a whole number such as 2 the text is "2,00", which reads back as 2. Quantities are probably whole in most rows, and a returned quantity of 0 or a discount of 0 is also a whole number, so several of these calls only return their own argument.

The third case is the returned side of the panel. After bruto, descontos and custo are updated, the code goes on to the returned sums even when e.devolvida is 0. Each of those terms is multiplied by the returned quantity, so such an item adds only zeros. One comparison after the custo line can avoid that arithmetic, including the division that spreads the discount over the units sold.

For the share I keep the existing order of decisions. A receipt whose products are not above zero still gives 0.0. Next comes the test for an arredondamento of 0, and only then the division and the call. In the short exit I return the net value multiplied by l.arredondamento rather than a literal 0.0. The product has the same sign of zero that the full formula hands to arredondaabnt, so a later subtraction cannot produce a negative zero that did not arise before. An infinite net value also still becomes NaN, as it does in the long formula.

I considered keeping the results of a row between calls, because several texts need the same share. That would need a place to store them beside Linha, plus a rule for when they become stale, and the functions are now plain functions over values. Factoring the division by l.produtos out of both H and U is no better, since a different order of floating-point operations can change the last digit before the rounding to four decimals. The short exits avoid both problems, because the general formula keeps its operations and their order.

For the displayed values, the whole-number test needs a bound, because formata2 is limited to 14 characters and drops the leftmost ones from a longer text. The text "-99.999.999,00" has exactly 14 characters, so any whole number strictly between -1e8 and 1e8 survives the round trip with its sign. Positive numbers could go further, but one symmetric bound is easier to check. At 1e8 and beyond the value still goes to valorexibido2, which applies the truncation rule as it does today.

The bound also makes the conversion safe. The range is tested before the cast to int, so the cast never sees a number that an int cannot hold. NaN and the infinities fail the comparison and take the old route. I do not extend the shortcut to prices that already have two decimals, such as 9.9. Proving that such a value equals its text read back depends on how valortexto converts the digits, while for whole numbers the equality is exact.

Take an item with qtde 2, valor 10, desconto 15, produtos 100, arredondamento 0 and nothing returned. The unit discount is 1.5 and the net is 8.5. Today the line share is 17 / 100 × 0, followed by a call to arredondaabnt that gives 0. Then valorexibido2 is called for 2, 10, 0 and a general discount of 3. With the short paths the share is 17 × 0, the four values pass the whole-number test, and soma returns before the returned sums. In both cases bruto grows by 20 and descontos by 3.

Now take qtde 2, valor 9.9, no discount, produtos 100, arredondamento 0.45 and one unit returned. The share is 19.8 / 100 × 0.45, which is 0.0891, and it is rounded by arredondaabnt under both versions. The price is not whole, because its integer part 9 differs from 9.9, so valorexibido2 still handles it, and it also turns 0.0891 into 0.09. Only the two quantities skip the call. The returned quantity is 1, so brutoDevolvido still grows by 9.9.

One corner does differ in soma. If a stored cost were NaN or infinite, multiplying it by a returned quantity of 0 would today give NaN in the returned cost, while an early return leaves that sum alone. Such a cost already spoils custo itself, and it is not a meaningful stored value, so I accept the difference. A negative zero among the displayed values becomes a plain zero, which compares equal and adds the same.

The signatures and the fields of Exibido do not change, so the reports that use partes and liquidoTotal need no attention. A test should pin the boundaries: an arredondamento of 0 beside a nonzero one, whole values just inside and at 1e8 on both sides of zero, and a fractional quantity. For the sums, it should add an item with no return after one with a return and check that the returned totals stay where the first item left them.

@@ -5,6 +5,10 @@
  * rounding spread over its gross products, H for the line and U per unit, each rounded by
  * arredondaabnt to four decimals. descontoGeral and liquidoTotal combine these, and Somas adds
  * each row's displayed values into the panel totals.
+ *
+ * These run on every cell and every row of a report, so three cases take a shorter way to the same
+ * number: a receipt whose arredondamento is 0, a displayed value that is a whole number, and an
+ * item with nothing returned.
  */
 #include "saleitem.h"
 
@@ -62,14 +66,26 @@
 double descontoUnitario(const Linha &l) {
     return l.desconto > 0 ? l.valor * (l.desconto / 100) : 0.0;
 }
-// H and U: each runs on every shown cell, so each is computed only where its text needs it.
+// H and U: each runs on every shown cell, so each is computed only where its text needs it. With an
+// arredondamento of 0 the share is a zero whatever the products are, so the division and the decimal
+// rounding are skipped. Multiplying by that 0 gives the zero the sign it has in the full formula, and
+// still gives NaN for a net value that is infinite.
 double arredondamentoLinha(const Linha &l, double liquido) {
+    if (!(l.produtos > 0))
+        return 0.0;
+    const double liquidoLinha = l.qtde * liquido;
+    if (l.arredondamento == 0)
+        return liquidoLinha * l.arredondamento;
     // Example: qtde 2, N 8.5, produtos 100, arredondamento 0.45 give 17 / 100 × 0.45 = 0.0765
     // before the four-decimal rounding.
-    return l.produtos > 0 ? arredondaabnt(l.qtde * liquido / l.produtos * l.arredondamento, 4) : 0.0;
+    return arredondaabnt(liquidoLinha / l.produtos * l.arredondamento, 4);
 }
 double arredondamentoUnitario(const Linha &l, double liquido) {
-    return l.produtos > 0 ? arredondaabnt(liquido / l.produtos * l.arredondamento, 4) : 0.0;
+    if (!(l.produtos > 0))
+        return 0.0;
+    if (l.arredondamento == 0)
+        return liquido * l.arredondamento;
+    return arredondaabnt(liquido / l.produtos * l.arredondamento, 4);
 }
 } // namespace
 
@@ -118,15 +134,38 @@
     return formata2((l.qtde - l.qtdeDevolvida) * ((n - arredondamentoUnitario(l, n)) - l.custo));
 }
 
+namespace {
+// Strictly below this size, on either side of zero, a whole number and its ",00" fit the 14
+// characters of formata2: "-99.999.999,00" has exactly 14.
+constexpr double limiteInteiro = 1e8;
+
+// valorexibido2, without the call for a whole number: its text ends in ",00" and reads back as the
+// same number. Whole quantities, a returned quantity of 0 and a discount of 0 end here.
+double exibido(double valor) {
+    // The range is tested first, so the conversion to int is always defined; NaN and the infinities
+    // fail the test and go on to valorexibido2.
+    if (valor > -limiteInteiro && valor < limiteInteiro) {
+        const double inteiro = static_cast<int>(valor);
+        if (inteiro == valor)
+            return inteiro;
+    }
+    return valorexibido2(valor);
+}
+} // namespace
+
 Exibido Somas::soma(const Linha &l) {
-    const Exibido e{valorexibido2(l.qtde), valorexibido2(l.valor), valorexibido2(l.qtdeDevolvida),
-                    valorexibido2(descontoGeral(l))};
+    const Exibido e{exibido(l.qtde), exibido(l.valor), exibido(l.qtdeDevolvida),
+                    exibido(descontoGeral(l))};
     // Gross is the shown value times the shown quantity, so the totals add the same cents the rows
     // display.
     bruto += e.valor * e.qtde;
     descontos += e.descontoGeral;
     // The cost keeps all its digits, but it is multiplied by the displayed quantity.
     custo += l.custo * e.qtde;
+    // The returned sums all multiply by the returned quantity: an item with nothing returned would
+    // add only zeros to them.
+    if (e.devolvida == 0)
+        return e;
     brutoDevolvido += e.valor * e.devolvida;
     // The line's discount spread over the units sold; a quantity that reads 0 has no units to spread
     // it over, and its returns take none.
